When a handshake room test fails, its output says very little. The server answers or fails on its own threads without leaving a trace, and a failed check on one of several stalled clients does not say which client it was. These tests depend on timing and on concurrent connections, so a failure that is hard to repeat is also hard to explain. A failing test should print, with times, what the server and the test did. Failed checks in loops over stalled clients should name the client. Passing tests should print nothing extra, and every existing check must stay.

The function that the fixture gives to `FunctionServer` sets a read deadline and then runs `connection.WriteLn(connection.ReadLn())`. It records nothing. If a check on the client side fails, I cannot tell whether the connection ever reached a serving thread, whether its line was read, or whether the read raised. Those are three different faults, and today they all look the same in the output.

The server offers two hooks that the fixture leaves unset. `OnException` reports errors that leave `ServeConnection`, and `OnAcceptPaused` reports the error number when a listener stops accepting for want of descriptors or memory. The second matters here because a paused listener can look just like a stalled handshake. Setting both in `Start`, next to the serving function, collects these causes without touching the server.

The stalled clients have a smaller gap. `Stalled` checks each `Send` in a loop, and the deactivation test checks `client->ClosedByServer()` in a loop over three clients. Suppose only the last of the three stays open. The present loop reports a false `client->ClosedByServer()` and gives no position. With an index in the message, the same failure also reads `stalled client 2`, which points to the last connection opened by `Stalled(3)`. The range-based loop has no index, so it becomes a counted loop over the same clients in the same order with the same check.

For the server side I want a list of events rather than more text on each check. A streamed message appears only when its own check fails, and some failures are not checks at all. The `TlsLoopbackClient` constructor throws when its handshake fails, and that exception leaves the test body before later checks run. `TearDown` still runs after such an exception, and `HasFailure()` is true by then, so printing there covers both kinds of failure. A passing test returns from `TearDown` before it writes anything.

Printing each event straight to `std::cerr` as it happens would be simpler, but it would fill the output of every passing run. Keeping the events in a vector avoids that. The vector is filled by connection threads as well as by the test's own thread, so it needs a mutex, and `TearDown` takes the same mutex because the server may still be running while it prints.

Each event carries the milliseconds since `Start`. Time is the main evidence in the test that passes a 300 ms handshake timeout, so that test also notes when each of its two waits for a close ends. If the wait for the stalled client ends near 300 ms and the wait for the silent one ends several seconds later, the silent client is the one the server kept. A bare `false` from `ClosedByServer()` does not show this. The deactivation test gets a note on each side of `SetActive(false)`, so a slow shutdown can be told apart from clients that are closed late. I would not assert on any of these times, since a loaded machine would make such a check unreliable.

Two connections can be served at once, so a serving event also needs to say which connection it belongs to. `NoteServing` puts the peer's port in front, which stays the same for the life of a connection. For a client that sends `hello` and a line feed, `ReadLn` returns `hello` without the line ending. The present function writes it back with `WriteLn` and leaves no record. The new one writes the same text back, but the list then holds a line that it is being served, a line with `read "hello"`, and a line that it was answered. To note the text between reading and writing, I have to keep it in a local variable. The read deadline and the answer do not change.

The exception hook uses `thread.Connection()` too. The hook receives the thread for the connection it was serving, so the connection object should still exist at that point. I only read its port, which does not depend on the socket still being open.

Lifetime is the edge case that needs care. The three callbacks capture `this` and write to the mutex and the vector, and connection threads may still be running when the fixture is destroyed. Members are destroyed in reverse order of declaration, so the start time, the mutex and the vector have to be declared before `server_`. `FunctionServer` deactivates in its destructor, so no thread should be left to write once the vector goes away. A comment on `server_` states this, because a later reordering would break it silently.

The list does have a limit. A connection whose handshake never finishes does not reach the serving function, so the server adds no event for it. That absence is still informative beside the noted stalled clients: the connection never got as far as being served. `Stalled` loses its `const` because it now adds events. I see no need for a new test case, since this is output for failures only. What must hold is that every existing expectation keeps its condition.

@@ -5,8 +5,13 @@
 #include "support/tls_test_files.h"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace dualserv::tcp;
@@ -20,11 +25,22 @@
 class HandshakeRoomTest : public ::testing::Test {
 protected:
     void Start(unsigned maxConnections, std::chrono::milliseconds handshakeTimeout) {
-        server_ = std::make_unique<FunctionServer>([](TPeerThread& thread) {
+        started_ = std::chrono::steady_clock::now();
+        server_ = std::make_unique<FunctionServer>([this](TPeerThread& thread) {
+            NoteServing(thread, "being served");
             auto& connection = thread.Connection();
             connection.SetReadDeadline(TTCPConnection::TClock::now() + std::chrono::seconds(10));
-            connection.WriteLn(connection.ReadLn());
+            const std::string line = connection.ReadLn();
+            NoteServing(thread, "read \"" + line + "\"");
+            connection.WriteLn(line);
+            NoteServing(thread, "answered");
         });
+        server_->OnException = [this](TPeerThread& thread, const std::exception& error) {
+            NoteServing(thread, std::string("failed: ") + error.what());
+        };
+        server_->OnAcceptPaused = [this](int error) {
+            Note("accepting paused: " + std::generic_category().message(error));
+        };
         server_->TlsContext =
             dualserv::tls::TServerContext::Load(files_.Certificate(), files_.Key());
         server_->MaxConnections = maxConnections;
@@ -34,18 +50,47 @@
 
     std::uint16_t Port() const { return server_->Port(); }
 
+    // Notes an event with the time since Start; the server's threads and the test both call it.
+    void Note(const std::string& event) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const std::lock_guard lock(eventsMutex_);
+        events_.push_back(std::to_string(elapsed.count()) + " ms: " + event);
+    }
+
+    // The same for the connection that `thread` serves, told apart by its client's port.
+    void NoteServing(TPeerThread& thread, const std::string& event) {
+        Note("client port " + std::to_string(thread.Connection().PeerPort()) + ": " + event);
+    }
+
+    // Prints the events of a failed test, also of one that an exception ended.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::lock_guard lock(eventsMutex_);
+        std::cerr << "Events since the start of the server:\n";
+        for (const auto& event : events_) {
+            std::cerr << "  " << event << '\n';
+        }
+    }
+
     // Connections whose clients sent the start of a ClientHello and then nothing.
-    std::vector<std::unique_ptr<LoopbackClient>> Stalled(int count) const {
+    std::vector<std::unique_ptr<LoopbackClient>> Stalled(int count) {
         std::vector<std::unique_ptr<LoopbackClient>> clients;
         for (int i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<LoopbackClient>(Port()));
-            EXPECT_TRUE(clients.back()->Send(kHalfClientHello));
+            Note("stalled client " + std::to_string(i) + " is connected");
+            EXPECT_TRUE(clients.back()->Send(kHalfClientHello)) << "stalled client " << i;
         }
         return clients;
     }
 
     dualserv::testing::TTlsTestFiles files_;
-    std::unique_ptr<FunctionServer> server_;
+    std::chrono::steady_clock::time_point started_;
+    std::mutex eventsMutex_; // guards events_
+    std::vector<std::string> events_;
+    std::unique_ptr<FunctionServer> server_; // last: its threads note events until it is gone
 };
 
 // SECURITY: clients that start a handshake and stall must not take the connections that the
@@ -62,8 +107,11 @@
     Start(4, std::chrono::milliseconds(300));
     const auto stalled = Stalled(1);
     TlsLoopbackClient silent(Port()); // handshakes, then asks nothing
+    Note("silent client has done its handshake");
     EXPECT_TRUE(stalled[0]->ClosedByServer());
+    Note("the wait for the stalled client's close has ended");
     EXPECT_TRUE(silent.ClosedByServer());
+    Note("the wait for the silent client's close has ended");
 }
 
 // A connection that waits for its client passes the turn on, and its handshake room with it.
@@ -82,9 +130,11 @@
     Start(4, std::chrono::seconds(30));
     const auto stalled = Stalled(3);
     TlsLoopbackClient silent(Port());
+    Note("deactivating");
     ASSERT_NO_THROW(server_->SetActive(false));
-    for (const auto& client : stalled) {
-        EXPECT_TRUE(client->ClosedByServer());
+    Note("deactivated");
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_TRUE(stalled[i]->ClosedByServer()) << "stalled client " << i;
     }
     EXPECT_TRUE(silent.ClosedByServer());
 }
